When a job holds a coordinate that is infinite, or coordinates too far apart for the drawing's arithmetic, drawing the board can hang or give a viewBox that is not a number. A NaN coordinate goes into the drawing unremarked. A chip count outside 0 to 30, or a step of either route that leads to a chip the job does not have, either stops with a bare range error or is drawn wrongly. Such jobs should end in a fatal stop whose reason says what is at fault. Boards that draw properly today must come out the same.

drawBoard trusts its job completely. It gathers the base hole and the chips into an Extent, asks tickStep for a tick, rounds the edges outwards and derives the unit. Nothing on that way asks whether the numbers are still usable, so a bad coordinate shows up later as a symptom, or never shows up at all.

The worst symptom is a hang. The search in tickStep returns only when span / (power * factor) is at most MAX_TICKS. With an infinite span the quotient is infinite while power is finite. Once power itself overflows, the quotient is NaN, and a comparison with NaN is false. The outer loop has no other exit, so the call never returns.

An infinite span does not need an infinite coordinate. Take a base hole at x = -1e308 and a chip at x = 1e308. Both are finite reals, but maxX - minX is 2e308, which is beyond the largest double, and tickStep receives infinity. Under the present lines this job hangs. With the check it stops with REAL_OVERFLOW, and the reason gives the x and y ranges of the board.

A second overflow lies behind the first. With the base hole at zero and one chip at x = 1.79e308, y = 0, the span is finite and the tick is 2.5e307. The quotient of about 7.16 is rounded up to 8, and 8 * 2.5e307 overflows, so e.maxX becomes infinite. The tick loop in axes then counts i up to an infinite limit and keeps appending to its strings. A check of the span alone would therefore not be enough.

There is a milder case between the two. A chip at x = 1.7e308 rounds out to 1.75e308 with a unit of 7e305, which is still finite. The viewBox width adds 34 units for the left and right margins, about 2.4e307, and that sum overflows. The present code passes the infinite width to n and writes the result into the viewBox, which no browser can use.

NaN takes the opposite path, because it disappears. std::min and std::max in Extent::take keep their first argument when the comparison with NaN is false, so the extent ignores that coordinate altogether. The drawing then carries on, and the coordinate probably ends up as text in the chip's transform. The coordinates have to be tested one by one, since the extent can never reveal a NaN.

The indexes have a similar weakness. IndexedArray stops on an index above MAX_CHIPS, so a chip count of 31 already ends in RANGE_ERROR, but without a reason. A route entry of 5 in a job with two chips passes that check, because 5 is a valid array index. The leg then probably leads to an unset site, which by default is the table's zero point. That picture looks plausible and is wrong.

I want these checks together, before the first fragment is built. FatalStop already carries a reason meant for the stop's line on standard error, and fatalStop has an overload that takes it, so no new channel is needed. requireDrawable looks at the chip count first, because the loops after it use that count as a bound. Then it looks at the coordinates, and finally at both routes.

The other option would be to clamp or skip bad points and draw the rest. The board exists to show where the table goes, and a drawing that silently leaves out a chip is worse than none. Adding an iteration limit to tickStep would end the hang but still give a meaningless scale. I only record there, and at the counting loop in axes, that the value must be finite.

For the size I prefer to test the results of the arithmetic instead of inventing a maximum coordinate. requireRoom takes the span before tickStep runs, then the full width and height with margins before axes runs. The margins on each side are smaller than the totals, so a finite width and height also cover the corner of the viewBox. A chip at x = 1.2e308 rounds out to 1.25e308, has a width of about 1.42e308, and still passes. The reason quotes the extent as it was before rounding, so it never prints an edge that the rounding has made infinite.

The codes follow the meanings that already exist. A coordinate that is NaN or infinite is INVALID_FLOAT_OPERATION, lengths that overflow are REAL_OVERFLOW, and a bad count or route entry is RANGE_ERROR, the same code the array check gives today. Every reason starts with the same words, and siteName turns index 0 into the base hole, so the operator does not have to know that it shares an array with the chips.

The route rule deserves some care. I accept 0 as well as 1 to chipCount in either route, because 0 is the index of the base hole, a point that is on the board. Refusing it would turn a drawing that works today into a stop, which is not the aim. The route of the job is checked from step 0, since its first entry is an index into sites too. The steps of the other route are counted from 1, because its list holds no entry for the start.

A negative chip count is another input that changes from a drawing to a stop without any arithmetic trouble. The loops simply do not run for it today, so it passes as an empty board. A count below zero has no meaning, and saying so is better than drawing it. The sheet calls drawBoard while it is being built, so a FatalStop from here ends that stage like any other failed check; the driver is the place that turns it into a message.

For valid jobs the output should be identical. Extent::span is the same std::max expression that stood in two places, and width and height are the same sums that went straight into the viewBox. Tests should pin the code and the reason for a NaN coordinate, an infinite base hole, the pair at -1e308 and 1e308, and the single chips at 1.7e308 and 1.79e308. They should also cover a count of 31 and a route entry of 5 with two chips, in each route. The ordinary viewBox of -20 -260 284 274 is worth an exact check beside them.

@@ -4,6 +4,8 @@
  * and the chips, rounds it out to whole ticks and derives one unit from it. Marks, text and
  * margins are multiples of that unit, while points stay in table coordinates. The helpers return
  * finished fragments for a group whose y axis points up, so text alone has to be turned back.
+ * A job that cannot be drawn is a fatal stop before its first fragment, and the stop's reason
+ * names the count, the site, the route step or the extent at fault.
  */
 #include "sheet/board_drawing.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <vector>
 
+#include "job/fatal_stop.h"
 #include "sheet/html_text.h"
 #include "text/number_format.h"
 
@@ -45,13 +48,18 @@
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
   }
+
+  // The longer side, which sets the tick and the unit. It can be infinite although every edge is
+  // finite, when two edges lie further apart than the largest real.
+  double span() const { return std::max(maxX - minX, maxY - minY); }
 };
 
 // 1, 2.5 or 5 times a power of ten, the smallest that keeps the ticks of the
 // span at MAX_TICKS or fewer.
 double tickStep(double span) {
   // For a span of 250 a step of 10 would give 25 intervals and 25 gives 10, so 25 is taken. For
-  // 30000 the step 2500 still gives 12, and 5000 gives 6.
+  // 30000 the step 2500 still gives 12, and 5000 gives 6. The span must be finite: no step is
+  // large enough for an infinite one, and the search would not end.
   for (double power = 10;; power *= 10)
     for (const double factor : {1.0, 2.5, 5.0})
       if (span / (power * factor) <= MAX_TICKS) return power * factor;
@@ -102,7 +110,8 @@
   std::string ticks =
       "<g class=\"axes\">" + line("axis", {e.minX, 0}, {e.maxX, 0}) + line("axis", {0, e.minY}, {0, e.maxY});
   const double tick = 1.5 * unit;
-  // Counted in whole steps, so no tick drifts by summing.
+  // Counted in whole steps, so no tick drifts by summing. The extent must be finite, since a
+  // counter never passes an infinite edge.
   for (double i = e.minX / step; i <= e.maxX / step; ++i) {
     const double x = i * step;
     grid += line("grid", {x, e.minY}, {x, e.maxY});
@@ -134,6 +143,52 @@
          label("code", {(CHIP_HALF_WIDTH + 0.7) * unit, 0}, typeCodeText(setup.typeCode)) + "</g>";
 }
 
+// Every reason starts alike, so the stop's line says which part of the sheet failed.
+[[noreturn]] void stopDrawing(int code, const std::string& why) {
+  fatalStop(code, "the board cannot be drawn: " + why);
+}
+
+// Index 0 of the sites is the base hole, the others are chips.
+std::string siteName(Int16 k) { return k == 0 ? "the base hole" : "chip " + std::to_string(k); }
+
+// Tested for each coordinate by itself: the extent passes over a NaN without a trace.
+void requireFinite(std::string_view axis, double v, Int16 k) {
+  if (std::isfinite(v)) return;
+  stopDrawing(INVALID_FLOAT_OPERATION, std::string(axis) + " of " + siteName(k) +
+                                           (std::isnan(v) ? " is not a number" : " is infinite"));
+}
+
+// A route may lead to the base hole, 0, or to a chip of the job. A larger index can still be
+// inside the array of sites, but nothing of the job stands there.
+void requireOnBoard(const PlacementJob& job, std::string_view routeName, int step, Int16 k) {
+  if (k >= 0 && k <= job.chipCount) return;
+  stopDrawing(RANGE_ERROR, "step " + std::to_string(step) + " of " + std::string(routeName) + " leads to " +
+                               siteName(k) + ", but the chip count is " + std::to_string(job.chipCount));
+}
+
+// The chip count comes first, because it bounds the loops over the sites and the route.
+void requireDrawable(const PlacementJob& job, std::span<const Int16> otherRoute) {
+  if (job.chipCount < 0 || job.chipCount > MAX_CHIPS)
+    stopDrawing(RANGE_ERROR, "the chip count is " + std::to_string(job.chipCount) + ", outside 0 to " +
+                                 std::to_string(MAX_CHIPS));
+  for (Int16 k = 0; k <= job.chipCount; ++k) {
+    requireFinite("x", job.sites[k].x, k);
+    requireFinite("y", job.sites[k].y, k);
+  }
+  for (Int16 step = 0; step <= job.chipCount; ++step) requireOnBoard(job, "the route", step, job.route[step]);
+  // The other route has no entry for its start, so its first one is step 1.
+  int otherStep = 0;
+  for (const Int16 k : otherRoute) requireOnBoard(job, "the other route", ++otherStep, k);
+}
+
+// The length is one that the drawing derives from the points. The points are finite by now, so an
+// infinite length means that they lie too far apart.
+void requireRoom(const Extent& points, double length) {
+  if (std::isfinite(length)) return;
+  stopDrawing(REAL_OVERFLOW, "it spans x from " + n(points.minX) + " to " + n(points.maxX) + " and y from " +
+                                 n(points.minY) + " to " + n(points.maxY) + ", which is too large");
+}
+
 std::string summary(const PlacementJob& job) {
   std::string text = "Плата в координатах стола: базовое отверстие в точке " + n(job.sites[0].x) + "; " +
                      n(job.sites[0].y) + ", микросхем: " + std::to_string(job.chipCount) +
@@ -148,23 +203,33 @@
 }  // namespace
 
 std::string drawBoard(const PlacementJob& job, std::span<const Int16> otherRoute) {
+  requireDrawable(job, otherRoute);
   const Int16 count = job.chipCount;
   const SitePoint& baseHole = job.sites[0];
   Extent e;
   e.take(baseHole);
   for (Int16 k = 1; k <= count; ++k) e.take(job.sites[k]);
-  const double tick = tickStep(std::max(e.maxX - e.minX, e.maxY - e.minY));
+  // Kept as it is before the rounding, for the reason of a stop.
+  const Extent points = e;
+  requireRoom(points, points.span());
+  const double tick = tickStep(points.span());
   // The edges are rounded outwards, so no point leaves the extent. An ordinary job keeps 0..250
   // with a tick of 25 and a unit of 1.
   e = {std::floor(e.minX / tick) * tick, std::ceil(e.maxX / tick) * tick, std::floor(e.minY / tick) * tick,
        std::ceil(e.maxY / tick) * tick};
-  const double unit = std::max(e.maxX - e.minX, e.maxY - e.minY) / 250;
+  const double unit = e.span() / 250;
+  // The rounding and the margins can overflow even when the span of the points does not. Nothing
+  // is drawn outside this width and height, so all other coordinates are finite with them.
+  const double width = e.maxX - e.minX + (MARGIN_LEFT + MARGIN_RIGHT) * unit;
+  const double height = e.maxY - e.minY + (MARGIN_TOP + MARGIN_BOTTOM) * unit;
+  requireRoom(points, width);
+  requireRoom(points, height);
 
   // The viewBox is outside the group that turns the y axis, so its top edge is the negated highest
   // y. With the ordinary extent it reads -20 -260 284 274.
   std::string out = "<svg class=\"board\" viewBox=\"" + n(e.minX - MARGIN_LEFT * unit) + " " +
-                    n(-(e.maxY + MARGIN_TOP * unit)) + " " + n(e.maxX - e.minX + (MARGIN_LEFT + MARGIN_RIGHT) * unit) +
-                    " " + n(e.maxY - e.minY + (MARGIN_TOP + MARGIN_BOTTOM) * unit) + "\" role=\"img\" aria-label=\"" +
+                    n(-(e.maxY + MARGIN_TOP * unit)) + " " + n(width) + " " + n(height) +
+                    "\" role=\"img\" aria-label=\"" +
                     htmlEscaped(summary(job)) + "\">\n<defs>" +
                     arrowHead("leg-head", unit, (CHIP_HALF_HEIGHT + 1) * unit) +
                     arrowHead("approach-head", unit, (BASE_HOLE_RADIUS + 0.5) * unit) +
